The unit tests barely cover showing a value without rounding. `Double2String` takes a `usePrecision` argument, and with 0 it should give the shortest digits that read back as the same double. The buffered display tests always ask for rounding, so a regression in unrounded decimal display could slip through. Please cover unrounded display for decimal units: text that differs from the rounded one, with the unit name, from an SI value and for the plain number. Also check that such texts read back exactly, and that a small buffer holds the complete text or an empty one.

The `show` helper is how the display tests call `Double2String` with a buffer, and it passes a literal 1 for `usePrecision`. Every text it returns is therefore rounded to the unit's precision, unless the rounded text does not fit the buffer. The unrounded mode is checked after the small-buffer case, where 0.1 + 0.2 is formatted with a null buffer, a null format and a capacity of 0. That one value says nothing about the unit name, conversion from SI, or writing unrounded text into a real buffer.

The contract of `Double2String` is clear: a non-zero `usePrecision` rounds to the nearest step of the unit's precision, and 0 gives the shortest digits that read back as the same double. The mode matters wherever a value must survive being shown and typed back, because a rounded text loses whatever lies below the display step. The tests should therefore show that the stored precision has no influence in this mode.

I give `show` a trailing `usePrecision` parameter with a default of 1 and pass it through. Existing calls keep their meaning, and the unrounded calls also get the helper's check that the buffer and the returned text agree. A separate helper would have to repeat the 50-character buffer and that comparison. `showUnbuffered` is not a good base either, because it exists for calls without a caller's buffer.

The main new test is a table that holds a rounded and an unrounded text for the same value, so each row proves that the flag makes the difference. For 2.675 mm at two decimals, `show` gives "2.68 mm" today, and that stays the default result; with `usePrecision` 0 the expected text is "2.675 mm". For -0.04 mm at one decimal, the rounded text is "0.0 mm" without a sign, while the unrounded text must keep the sign and read "-0.04 mm". A weight of exactly 12 kg works the other way round: "12.00 kg" becomes "12 kg", because shortest digits have no padding zeros. Rows for in2 and lb/ft cover an area and a compound name, and each unrounded text is also parsed and compared exactly with the value.

For the SI conversion I choose 0.03125 m, because both it and 31.25 mm are exact doubles. The expected text then depends on the display mode and not on a rounding error in the conversion. At one decimal the rounded text is "31.3 mm" and the unrounded text is "31.25 mm". The plain number completes the test: 3.14159 keeps all its digits and gets no trailing blank even when the name is requested.

A few chosen values are weak evidence for a promise about reading back, so I also use the millimetre round-trip loop. It already runs from -3000 to 3000 and accepts an error of half a display step for rounded text. For unrounded text no tolerance is justified, so I compare the parsed value with `value` by `EXPECT_EQ`. The failure message carries the text, which is what someone would need to diagnose a mismatch.

The small buffer needs care at its boundary. It has six characters including the terminator, so "12.75" fits exactly and "123.75" is one character too long. The first must appear complete in both the returned text and the buffer; the second must give an empty text and a terminator at `small[0]`. Running them in that order means the buffer holds a '1' before the second call, so the terminator check proves that the call wrote something. I call `Double2String` directly here because `show` has a fixed capacity.

I keep the new cases to format 0. Fractions of an inch have their own rules for digits and marks, and mixing them in would blur what these checks establish. The values are also moderate in size, so the expected strings do not depend on when the shortest form switches to an exponent. Nothing outside the tests has to change, since the behaviour I pin down is what `Double2String` already promises.

@@ -48,10 +48,12 @@
 }
 
 // The text is written into the buffer and also returned, and the two must agree. The final
-// argument is the buffer's capacity, 50 characters here.
-CString show(const CVnUnit& unit, double value, int appendName = 0, int fromSI = 0) {
+// argument is the buffer's capacity, 50 characters here. With usePrecision 0 the value is shown
+// in its shortest digits instead of being rounded to the unit's precision.
+CString show(const CVnUnit& unit, double value, int appendName = 0, int fromSI = 0,
+             int usePrecision = 1) {
     wchar_t buffer[50];
-    CString text = unit.Double2String(buffer, value, fromSI, L"%.*f", appendName, 1, 50);
+    CString text = unit.Double2String(buffer, value, fromSI, L"%.*f", appendName, usePrecision, 50);
     EXPECT_EQ(CString(buffer), text);
     return text;
 }
@@ -236,6 +238,34 @@
     EXPECT_EQ(show(CVnUnit(), 3.14159, 1), CString(L"3.14"));  // no blank for no name
 }
 
+// Each value is shown twice by the same unit: rounded to its precision, then unrounded.
+TEST(CVnUnit, WithoutPrecisionDecimalUnitsShowTheShortestDigits) {
+    const struct {
+        const wchar_t* unit;
+        int precision;
+        double value;
+        const wchar_t* rounded;
+        const wchar_t* unrounded;
+    } cases[] = {{L"mm", 2, 2.675, L"2.68 mm", L"2.675 mm"},
+                 {L"mm", 0, 9.5, L"10 mm", L"9.5 mm"},
+                 {L"mm", 1, -0.04, L"0.0 mm", L"-0.04 mm"},
+                 {L"kg", 2, 12, L"12.00 kg", L"12 kg"},
+                 {L"in2", 2, 0.3125, L"0.31 in2", L"0.3125 in2"},
+                 {L"lb/ft", 3, 1.0432, L"1.043 lb/ft", L"1.0432 lb/ft"}};
+    for (const auto& c : cases) {
+        const CVnUnit unit = withDisplay(unitOf(c.unit), 0, c.precision);
+        EXPECT_EQ(show(unit, c.value, 1), CString(c.rounded));
+        const CString text = show(unit, c.value, 1, 0, 0);
+        EXPECT_EQ(text, CString(c.unrounded));
+        EXPECT_EQ(parse(unit, text).value, c.value) << WideToUtf8(text.GetString());
+    }
+    // 0.03125 m is exactly 31.25 mm, so the conversion from SI adds no digits of its own.
+    const CVnUnit mm = withDisplay(unitOf(L"mm"), 0, 1);
+    EXPECT_EQ(show(mm, 0.03125, 1, 1), CString(L"31.3 mm"));
+    EXPECT_EQ(show(mm, 0.03125, 1, 1, 0), CString(L"31.25 mm"));
+    EXPECT_EQ(show(CVnUnit(), 3.14159, 1, 0, 0), CString(L"3.14159"));
+}
+
 TEST(CVnUnit, MillimetreTextsReadBackAsShown) {
     for (int decimals : {0, 1, 2}) {
         const CVnUnit mm = withDisplay(unitOf(L"mm"), 0, decimals);
@@ -251,6 +281,9 @@
             // gives the same text.
             EXPECT_LE(std::fabs(parsed.value - value), step / 2 + 1e-9) << value;
             EXPECT_EQ(show(mm, parsed.value, i % 2), text);
+            // Unrounded, the text reads back as the very same double.
+            const CString unrounded = show(mm, value, i % 2, 0, 0);
+            EXPECT_EQ(parse(mm, unrounded).value, value) << WideToUtf8(unrounded.GetString());
             // Through SI, as the bar editor does it: the same displayed value.
             const CString fromSI = show(mm, value / 1000, 1, 1);
             double backInUnit = parse(mm, fromSI, 1).value;
@@ -328,6 +361,11 @@
     // a terminator instead of holding part of the text.
     EXPECT_EQ(mm.Double2String(small, 12345.6, 0, L"%.*f", 0, 1, 6), CString(L""));
     EXPECT_EQ(small[0], L'\0');
+    // Unrounded texts are not cut either: 12.75 just fits with its terminator, 123.75 does not.
+    EXPECT_EQ(mm.Double2String(small, 12.75, 0, L"%.*f", 0, 0, 6), CString(L"12.75"));
+    EXPECT_EQ(CString(small), CString(L"12.75"));
+    EXPECT_EQ(mm.Double2String(small, 123.75, 0, L"%.*f", 0, 0, 6), CString(L""));
+    EXPECT_EQ(small[0], L'\0');
     // With no format and a capacity of 0, the shortest round-trip digits of 0.1 + 0.2 are shown.
     EXPECT_EQ(mm.Double2String(nullptr, 0.1 + 0.2, 0, nullptr, 0, 0, 0),
               CString(L"0.30000000000000004"));
